WithContentDigest goes wrong on event text that already carries an X-ZAMANIX-DIGEST. The old value stays in front of the new one, so reading the object back yields the stale digest. The published event should hold just the digest that was computed for it, so that unchanged content is recognised.

WithContentDigest computes the digest, builds a new X property from it and appends that property to the event, without checking whether the event already has one of that name. storedDigestOf walks the X properties and returns the value of the first whose name equals kDigestProperty. If the text comes in with a digest, the old property precedes the appended one, and the reader returns the old value. The `digest` output parameter and the digest read back then disagree, although nothing has touched the object since it was written.

Take an event that carries X-ZAMANIX-DIGEST:old and whose content hashes to D. Today `digest` becomes D, the text holds both old and D, and storedDigestOf gives "old". With the change the text holds D alone, and storedDigestOf gives D. An event without the property gets one digest property in both cases. The publishing plan probably compares the stored digest with the recomputed one, so a stale value would make the program's own event look altered on the server.

Having storedDigestOf return the last match would hide the symptom, but the published text would still contain two contradictory digests, and the result would depend on a server keeping their order. Overwriting the first match in place would still leave any further duplicates. I prefer to remove the existing ones before adding the new one. The search moves into digestPropertyOf, which both the reader and the removal use, so they agree on what counts as a stored digest. Each round of the loop searches again from the first property, so it does not rely on libical's iterator after a removal. icalcomponent_remove_property only detaches the property, so icalproperty_free has to follow.

The computed digest does not shift, because ContentDigest is defined to leave X-ZAMANIX-DIGEST out. A test should pass text through WithContentDigest twice, and also pass in text with a wrong digest or two digests. In each case it should check that storedDigest equals the returned digest and that the property name occurs once.

@@ -99,16 +99,22 @@
         .toStdString();
 }
 
+// The first X property with the digest's name; null when the event has none.
+icalproperty *digestPropertyOf(icalcomponent *event)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY))
+        if (propertyName(p) == kDigestProperty)
+            return p;
+    return nullptr;
+}
+
 std::string storedDigestOf(icalcomponent *event)
 {
-    // The first X property with the digest's name is used; with none, the result is empty.
-    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY))
-        if (propertyName(p) == kDigestProperty) {
-            const char *value = icalproperty_get_x(p);
-            return value ? value : "";
-        }
-    return {};
+    // Without a digest property the result is empty.
+    icalproperty *property = digestPropertyOf(event);
+    const char *value = property ? icalproperty_get_x(property) : nullptr;
+    return value ? value : "";
 }
 
 } // namespace
@@ -170,6 +176,11 @@
         return std::string(text);
     }
     digest = digestOf(event);
+    // Digests the text already carries give way to the new one: storedDigestOf reads the first.
+    while (icalproperty *old = digestPropertyOf(event)) {
+        icalcomponent_remove_property(event, old);
+        icalproperty_free(old);
+    }
     icalproperty *kept = icalproperty_new_x(digest.c_str());
     icalproperty_set_x_name(kept, kDigestProperty);
     icalcomponent_add_property(event, kept);
